The Qt panel tests mostly change values through the panel's own controls. They hardly check the other direction, where the settings change elsewhere and the panel has to show it. The restore-button case changes three settings first, but never checks that the controls showed those values, so it could pass with controls that never moved. Please cover size, ratio, lock, look, grid size, opacity, options and language changed directly in the settings. Also cover several changes grouped together, which should reach the controls when the group ends. A stale control misleads the user about what is applied.

The panel is both an editor and a display. The setters of TSettings are meant to tell both windows what to refresh, and TSettingsForm implements the panel side with display operations such as ShowSize, ShowLook, ShowGridSize and ApplyOpacity. A value can therefore change without any control being touched, and the control still has to follow it. That path deserves its own checks on real Qt widgets.

The restore-button case shows the gap most clearly. It calls SetLockWidth(false), SetOpacity(40) and SetShowValues(false), opens page 3 and presses the button at once. Afterwards it expects the slider at 90, the size field at "396" and row 2 checked. If those are also the starting values, which the word "restore" suggests, a panel that ignored all three setters would satisfy the same expectations.

With opacity 40 as the example, the present lines look at the slider only after the button is pressed, so a slider stuck at 90 passes. With a check before the button, the slider has to read 40 and row 2 has to be unchecked. A stuck slider then fails there, and the later expectation of 90 proves that the slider moved back.

The lock case has a smaller version of the same hole. It calls settings.SetHeight(300) while the height leads, and then checks only that settings.Width is still 396. The size field should read "300" at that point, because it shows the leading side. Checking this costs one line and concerns exactly the screen half of what the file promises.

I could write the on-screen expectations out by hand in every case, but the same group of controls would be repeated and the copies would soon differ. I prefer one fixture helper, ExpectControlsShowSettings, which compares the controls with the current settings. It covers the two radios, the lock box, the size field, the grid field, the opacity slider, the language box and three option marks. It takes a short description for SCOPED_TRACE, so a failure names the moment at which it happened.

A comparison of that kind has a weakness: it also holds when a setter does nothing, because the settings and the control then agree on the old value. For this reason the new cases state literal values next to the comparison. After SetWidth(500) the field must read "500", and after SetOpacity(40) the slider must read 40. The helper catches a control that drifts away from its setting, and the literals catch a change that never happens.

The helper has one limit that its comment must state. The size and grid fields may hold typed text that has not been applied, and then the field differs from the setting for a good reason. I therefore call it only where no typing is pending. For the options it reads rows 2, 3 and 4, which stand for ShowValues, ShowHints and SettingsOpacity. I leave the remaining rows out rather than guess what they stand for.

For the size controls, the useful sequence moves the leading side as well as the number. SetLeadingSide(800, 300) uses only the side that leads. While the width leads, the field must read "800", and the height follows the golden ratio to 494, since 800 times 0.618 is about 494.4. After SetLockWidth(false) the field must change to "494", and the same SetLeadingSide call must then give "300". One pair of arguments thus shows both sides of the rule.

The spin button belongs in that sequence too. After an outside SetWidth(500), a click on the upper button has to count from 500 and store 501. If the field were refreshed but the spin position stayed behind, the user would see a jump on the next click. The ratio box gets a similar check: SetRatio(1.0) must select entry 12, the square, and the width must become 300, because the height leads.

Grid size and opacity have limits that the settings apply themselves. The settings document that a grid size below 3 is stored as 3 and that opacity outside 0 to 100 is refused. So SetGridSize(1) has to leave "3" in the field, not "1", and SetOpacity(101) has to leave the slider at 40. These inputs show that the controls display the stored value and not the requested one.

For the look I avoid naming the list's text or position. The case remembers the current index and look, sets TLook::Halves, expects a different index, and then sets the first look again and expects the first index. That holds whatever the order of the entries is, and it still fails if the box ignores the change.

Language is the largest refresh, since every text is set again. Choosing a language in the list is already checked, so the new case calls SetLang("Deutsch") directly and expects the language box, the Look tab's caption and the hint option's text to follow. In both cases I also run the comparison afterwards, because reloading texts into lists is a likely place to lose a selection or a mark.

Grouped changes need their own case. TSettingsChange makes the setters collect their refreshes, and only the last such object to end tells the windows. With width 500 and opacity 40 set inside a group, settings.Width is already 500 while the field still reads "396" and the slider 90. I nest a second group to pin the word "last": when the inner one ends, the controls must still be unchanged and the overlay's call log still empty. When the outer one ends, both controls must show the new values.

No program code has to change for this, because the expectations follow from what the settings and the panel already declare. The existing expectations all stay as they are. Two things are not covered: the orientation and colour boxes, and an outside change that arrives while a field holds half-typed text. The opening comment of the file should mention changes made outside the panel, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The settings panel on the real Qt window system and Qt controls, offscreen:
 // typing, Enter, focus changes, spin clicks, list choices, check marks, the
-// track bar and the buttons, checked both in the settings and on screen.
+// track bar and the buttons, checked both in the settings and on screen; and
+// settings changed outside the panel, which its controls have to follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +137,28 @@
         TPanelControls& c = *form->Controls();
         c.PageControl.SetActivePage(index);
     }
+    // Compares the controls with the settings they stand for. A number field that holds typed text
+    // not yet applied differs rightly, so this is for moments when no typing is pending.
+    void ExpectControlsShowSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<QRadioButton>("WidthRadio")->isChecked(), settings.LockWidth);
+        EXPECT_EQ(Find<QRadioButton>("HeightRadio")->isChecked(), !settings.LockWidth);
+        EXPECT_EQ(Find<QCheckBox>("LockCheckBox")->isChecked(), settings.Lock);
+        // The size field shows the leading side.
+        EXPECT_EQ(SizeEdit()->text(), QString::number(settings.LockWidth ? settings.Width : settings.Height));
+        EXPECT_EQ(Find<QLineEdit>("GridSizeEdit")->text(), QString::number(settings.GridSize));
+        EXPECT_EQ(Find<QSlider>("OpacityTrackBar")->value(), settings.Opacity);
+        EXPECT_EQ(Find<QComboBox>("LangComboBox")->currentText().toStdString(), settings.Lang);
+        struct Mark {
+            int row;
+            bool on;
+        };
+        const Mark marks[] = {{2, settings.ShowValues}, {3, settings.ShowHints}, {4, settings.SettingsOpacity}};
+        auto* options = Find<QListWidget>("AdvCheckListBox");
+        for (const Mark& m : marks) {
+            EXPECT_EQ(options->item(m.row)->checkState(), m.on ? Qt::Checked : Qt::Unchecked) << "row " << m.row;
+        }
+    }
 
     TQtTextEngine text;
     // Each window draws into an offscreen raster surface using the Qt text engine. The engine is
@@ -267,12 +290,14 @@
     EXPECT_FALSE(settings.Lock);
     // With the lock off, a new height leaves the width alone.
     settings.SetHeight(300);
+    EXPECT_EQ(SizeEdit()->text(), "300");
     EXPECT_EQ(settings.Width, 396);
     // Locking again recomputes from the leading height: 300/0.618… ≈ 485.4, which rounds to 485.
     QTest::mouseClick(Find<QCheckBox>("LockCheckBox"), Qt::LeftButton);
     EXPECT_TRUE(settings.Lock);
     EXPECT_EQ(settings.Width, 485);  // ApplyRatio: the width follows the leading height
     EXPECT_EQ(calls.back(), "overlay.UpdateSize");
+    ExpectControlsShowSettings("after locking again");
 }
 
 TEST_F(PanelOnQt, LookAndGridFromTheKeyboard) {
@@ -362,6 +387,7 @@
     EXPECT_EQ(Find<QComboBox>("LookComboBox")->currentText(), "Folge");
     EXPECT_EQ(RatioBox()->currentIndex(), 0);
     EXPECT_EQ(languages->currentText(), "Deutsch");
+    ExpectControlsShowSettings("after the language switch");
     EXPECT_EQ(form->Controls()->PageControl.TabCaption(1), "Aussehen");
 }
 
@@ -372,6 +398,11 @@
     settings.SetLockWidth(false);
     settings.SetOpacity(40);
     settings.SetShowValues(false);
+    // The controls have to leave the defaults first, or finding the defaults afterwards proves
+    // nothing.
+    EXPECT_EQ(Find<QSlider>("OpacityTrackBar")->value(), 40);
+    EXPECT_EQ(Find<QListWidget>("AdvCheckListBox")->item(2)->checkState(), Qt::Unchecked);
+    ExpectControlsShowSettings("before the restore button");
     ShowPage(3);
     QTest::mouseClick(Find<QPushButton>("RestoreButton"), Qt::LeftButton);
     EXPECT_TRUE(settings.LockWidth);
@@ -381,6 +412,98 @@
     EXPECT_EQ(Find<QSlider>("OpacityTrackBar")->value(), 90);
     EXPECT_EQ(Find<QListWidget>("AdvCheckListBox")->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(settings.Lang, "English");
+    ExpectControlsShowSettings("after the restore button");
+}
+
+// The size controls follow changes that do not come from the panel. SetLeadingSide takes only the
+// side that leads, so the same pair gives 800 while the width leads and 300 while the height does.
+TEST_F(PanelOnQt, SizeControlsFollowChangesMadeOutsideThePanel) {
+    Create();
+    ShowPage(1);
+    ExpectControlsShowSettings("after creation");
+    settings.SetWidth(500);
+    EXPECT_EQ(SizeEdit()->text(), "500");
+    // The spin button counts from the new value, not from the one the panel showed before.
+    QTest::mouseClick(Find<QToolButton>("SizeUpDownUp"), Qt::LeftButton);
+    EXPECT_EQ(settings.Width, 501);
+    EXPECT_EQ(SizeEdit()->text(), "501");
+
+    settings.SetLeadingSide(800, 300);
+    EXPECT_EQ(SizeEdit()->text(), "800");
+    // 800·0.618… ≈ 494.4, which rounds to 494.
+    EXPECT_EQ(settings.Height, 494);
+    settings.SetLockWidth(false);
+    EXPECT_TRUE(Find<QRadioButton>("HeightRadio")->isChecked());
+    EXPECT_EQ(SizeEdit()->text(), "494");
+    settings.SetLeadingSide(800, 300);
+    EXPECT_EQ(SizeEdit()->text(), "300");
+
+    // Entry 12 is the square: the width follows the leading height.
+    settings.SetRatio(1.0);
+    EXPECT_EQ(RatioBox()->currentIndex(), 12);
+    EXPECT_EQ(settings.Width, 300);
+    settings.SetLock(false);
+    EXPECT_FALSE(Find<QCheckBox>("LockCheckBox")->isChecked());
+    ExpectControlsShowSettings("after the size changes");
+}
+
+// The controls show what the settings stored, not what was asked for: a grid size of 1 is stored
+// as 3, and an opacity of 101 is refused.
+TEST_F(PanelOnQt, OtherControlsFollowChangesMadeOutsideThePanel) {
+    Create();
+    auto* look = Find<QComboBox>("LookComboBox");
+    const int firstIndex = look->currentIndex();
+    const TLook firstLook = settings.LookMode;
+    settings.SetLookMode(TLook::Halves);
+    EXPECT_NE(look->currentIndex(), firstIndex);
+    settings.SetLookMode(firstLook);
+    EXPECT_EQ(look->currentIndex(), firstIndex);
+
+    auto* grid = Find<QLineEdit>("GridSizeEdit");
+    settings.SetGridSize(20);
+    EXPECT_EQ(grid->text(), "20");
+    settings.SetGridSize(1);
+    EXPECT_EQ(grid->text(), "3");
+
+    auto* slider = Find<QSlider>("OpacityTrackBar");
+    settings.SetOpacity(40);
+    EXPECT_EQ(slider->value(), 40);
+    settings.SetOpacity(101);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_FALSE(window->Blending());
+    settings.SetSettingsOpacity(true);
+    EXPECT_TRUE(window->Blending());
+    ExpectControlsShowSettings("after look, grid and opacity");
+
+    settings.SetLang("Deutsch");
+    EXPECT_EQ(Find<QComboBox>("LangComboBox")->currentText(), "Deutsch");
+    EXPECT_EQ(form->Controls()->PageControl.TabCaption(1), "Aussehen");
+    EXPECT_EQ(Find<QListWidget>("AdvCheckListBox")->item(3)->text(), "Hinweise");
+    ExpectControlsShowSettings("after the language");
+}
+
+// Inside a group the settings change at once, but neither window is told until the last group
+// ends. The end of the inner one is not enough.
+TEST_F(PanelOnQt, GroupedChangesReachTheControlsWhenTheLastGroupEnds) {
+    Create();
+    auto* slider = Find<QSlider>("OpacityTrackBar");
+    {
+        TSettingsChange outer(settings);
+        settings.SetWidth(500);
+        {
+            TSettingsChange inner(settings);
+            settings.SetOpacity(40);
+        }
+        EXPECT_EQ(settings.Width, 500);
+        EXPECT_EQ(settings.Opacity, 40);
+        EXPECT_EQ(SizeEdit()->text(), "396");
+        EXPECT_EQ(slider->value(), 90);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(SizeEdit()->text(), "500");
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_FALSE(calls.empty());
+    ExpectControlsShowSettings("after the group");
 }
 
 // This is the Qt side of the page-number mapping: stored 1 opens the Look sheet, and closing the
